The stegosaur's back plates hover above its spine and its tail spikes hang beside the tail, touching nothing. Make the skeleton read as one connected animal, in the model and wherever its block list is used, keeping the plates' tips and the fill heights where they are.

Each row of `plates` holds x, base height and plate height, and the bases are set higher than the spine they should stand on. The rear spine row runs from y 2.05 to 2.2 with size 0.25, so its top face is at most 2.325. The plate at x -0.5 starts at 2.5, which leaves at least 0.175 of air under it. The front row falls to y 1.6 at x 1.2, yet the plate at x 1.0 starts at 1.95. The tail spikes have a similar fault sideways: they sit at z ±0.2 and are 0.06 thick, so their inner faces are at 0.17. The tail is at most 0.22 across, which puts its sides no further out than 0.11.

I lower every plate's base into the spine and increase its height by the same amount, so each top stays put. For x -0.5, base 2.5 and height 0.7 become base 2.2 and height 1.0, and both pairs end at 3.2. Sliding the plates down whole would keep their proportions, but the tallest one is the highest point among these blocks, so the full-model fill height would probably drop with it. Taller plates avoid that. They are 0.06 thick at z ±0.08, so they reach 0.11 from the middle and sink inside the rear vertebrae without sharing a side face.

For the spikes I add a bar across the tail at each x, centred at y 1.07, 0.08 high and 0.4 long. At x -3.1 the tail ends at y 1.0 with size 0.1, so its top is 1.05, and the bar spans 1.03 to 1.11 and overlaps it. The bar ends at z ±0.2, the centre of each spike, and the spikes themselves start at 1.04, so they meet it. Moving the spikes inwards until they touched the tail would also close the gap, but it would lose the spread that makes them recognisable.

The skeleton gains two blocks, and anything that reads its block list sees them along with the longer plates. A test should pin that each plate's underside lies below the top of a vertebra under it, that each spike overlaps a bar which overlaps the tail, and that the highest plate still ends at 3.2 within float tolerance. The comment's worked example uses the old base and height, so it has to change too.

@@ -155,21 +155,27 @@
     s.Vertebrae({-1.3f, 2.05f, 0.0f}, {-0.3f, 2.2f, 0.0f}, 4, 0.25f, 0.25f);
     s.Vertebrae({0.0f, 2.1f, 0.0f}, {1.2f, 1.6f, 0.0f}, 5, 0.24f, 0.2f);
     s.Ribs(-0.6f, 0.7f, 5, 2.0f, 0.8f, 0.5f);
-    // Two staggered rows of plates along the back.
-    const float plates[][3] = {{-1.5f, 2.3f, 0.4f},  {-1.0f, 2.45f, 0.6f}, {-0.5f, 2.5f, 0.7f},
-                               {0.0f, 2.45f, 0.65f}, {0.5f, 2.25f, 0.5f},  {1.0f, 1.95f, 0.35f}};
+    // Two staggered rows of plates along the back. Each base lies a little below the top of the
+    // vertebrae under it, so that the plate grows out of the spine; the bases must follow the two
+    // rows above.
+    const float plates[][3] = {{-1.5f, 2.05f, 0.65f}, {-1.0f, 2.15f, 0.9f}, {-0.5f, 2.2f, 1.0f},
+                               {0.0f, 2.15f, 0.95f},  {0.5f, 1.9f, 0.85f},  {1.0f, 1.65f, 0.65f}};
     for (int i = 0; i < 6; ++i) {
         const float* p = plates[i];
         // A plate's entry is x, base height and plate height, so its centre lies half its height
-        // above the base: base 2.5 and height 0.7 give centre 2.85 and top 3.2. Even plates go to
+        // above the base: base 2.2 and height 1.0 give centre 2.7 and top 3.2. Even plates go to
         // one side of the spine and odd ones to the other.
         s.Add({p[0], p[1] + p[2] * 0.5f, i % 2 == 0 ? -0.08f : 0.08f}, {0.45f, p[2], 0.06f});
     }
     s.Vertebrae({1.45f, 1.45f, 0.0f}, {1.6f, 1.3f, 0.0f}, 2, 0.18f, 0.16f);
     s.Add({1.95f, 1.2f, 0.0f}, {0.5f, 0.22f, 0.24f});  // the small head
     s.Vertebrae({-1.6f, 1.95f, 0.0f}, {-3.1f, 1.0f, 0.0f}, 8, 0.22f, 0.1f);
-    for (float z : {-0.2f, 0.2f})
-        for (float x : {-2.85f, -3.1f}) s.Add({x, 1.25f, z}, {0.06f, 0.42f, 0.06f});  // tail spikes
+    for (float x : {-2.85f, -3.1f}) {
+        // The spikes stand clear of the thin tail, so a bar across it carries each pair. It spans
+        // y 1.03 to 1.11, which meets both the tail and the foot of the spikes.
+        s.Add({x, 1.07f, 0.0f}, {0.05f, 0.08f, 0.4f});
+        for (float z : {-0.2f, 0.2f}) s.Add({x, 1.25f, z}, {0.06f, 0.42f, 0.06f});  // tail spikes
+    }
     return s;
 }
 
